The credits list tests barely check the credit texts themselves. After the list is emptied they expect empty texts, yet they never confirm that a text was stored first. Nothing covers a cut that leaves some rows standing, and the painting checks look only at background colours, so an author drawn in the wrong row or column would pass. Extend the tests so that stored texts read back, remaining rows keep their texts when the count shrinks and grows again, and an author and a date each appear only in their own cell. Keep all present checks.

The count test sets "Bob" and "2026-12-10" on row 0, sets the count to 0, grows the list to 2 and expects the author of row 0 to be empty. Nothing between the setters and `SetCount(0)` reads the texts back. The expectation is therefore weaker than it looks: if `SetAuthor` stored nothing, `GetAuthor(0)` would return "" after the regrowth and the check would still hold. Reading both texts just before the cut closes that hole, because "Bob" would then be compared with "" and fail.

Emptying the list is also the easiest cut to get right, since no row survives it. The header of `TCreditsList` promises more: `SetCount` cuts both columns from the end, or extends them with empty texts. A list that dropped rows from the front, or cut only one of its two columns, could still behave well when the count goes to 0. I want a case in which some rows remain, so that the end from which rows are taken matters.

For that case I use three rows with a sparse pattern: "Alice" as the author of row 0, "2026-12-10" as the date of row 1, and both texts on row 2. Going from 3 rows to 2 and back to 3 must leave rows 0 and 1 as they were and row 2 empty in both columns. If the first row were dropped instead, row 0 would read "" rather than "Alice". If the date column were not cut, row 2 would still read "2026-12-11". The empty cells in rows 0 and 1 also catch a mix-up of the two columns, which a fully filled table with similar texts would show less clearly.

The painting side has a similar gap. The last existing check asks for the window colour at the point (2, 3 * row), below the rows. It says nothing about whether the name "Alice" is drawn at all, or where. Text drawn in the wrong column, or one row too low, could leave every sampled background point untouched.

I could sample single pixels for text, but glyph shapes depend on the system font and its smoothing, so a fixed point would be fragile. Comparing with reference images has the same problem. Instead I paint the list, change one text, paint again and count the pixels that differ. The count inside the expected cell must be positive, and the count over the whole client area must equal it. Together these two conditions say that the text is visible and that nothing outside its cell changed, without knowing anything about the glyphs.

The cells follow from the layout that the tests already rely on: a header of one row height with the credits below it, and the date column at the right edge with the width `DateWidth()`. With a row height of 17, the second credit occupies the pixel lines from 34 up to, but not including, 51. I use the second credit rather than the first because an implementation that ignored the row index would draw it in the wrong place. Setting its author may change only the part left of the date column, and setting its date only the part from that column's left edge to the client's right edge.

One detail needs care. `DateWidth()` may probably depend on the dates in the list, and a column that moved between two paintings would change pixels everywhere. I therefore give row 0 the date "2026-12-10" before the first painting and later set the same text on row 1, so the widest date stays the same. The comparison also stays within the client area, because `PaintControl` sizes the bitmap to the whole control and `SetSize` leaves the new content undefined, so any pixels beyond the client area need not match.

The pixel comparison is a small function next to the fixture, since the painting case needs it four times. It builds on `PixelAt`, which the tests already use. No check is removed or relaxed, and the control itself does not change. The new expectations rest on the header's description of `SetCount` and on the cell layout; that the painting code keeps each text inside its cell is what I expect of it, and it is exactly what the new case pins down.

@@ -11,6 +11,16 @@
 using namespace window_test;
 
 namespace {
+
+// The number of pixels inside R in which two paintings of the same size differ.
+int DifferingPixels(TBitmap &A, TBitmap &B, const RECT &R) {
+    int count = 0;
+    for (int y = R.top; y < R.bottom; ++y)
+        for (int x = R.left; x < R.right; ++x)
+            if (PixelAt(A, x, y) != PixelAt(B, x, y))
+                ++count;
+    return count;
+}
 
 class CreditsListTest : public HostFormTest {
 protected:
@@ -43,6 +53,8 @@
 
     list->SetAuthor(0, "Bob");
     list->SetDate(0, "2026-12-10");
+    EXPECT_EQ(list->GetAuthor(0), "Bob");
+    EXPECT_EQ(list->GetDate(0), "2026-12-10");
     list->SetCount(0);
     EXPECT_EQ(list->Count(), 0);
     list->SetCount(2);
@@ -50,6 +62,23 @@
     EXPECT_EQ(list->GetDate(0), "");
     EXPECT_EQ(list->GetAuthor(1), "");
     EXPECT_EQ(list->VertScrollBar().Range(), 3 * row);
+}
+
+TEST_F(CreditsListTest, CuttingRowsKeepsTheTextsOfTheOthers) {
+    TCreditsList *list = MakeList();
+    list->SetCount(3);
+    list->SetAuthor(0, "Alice");
+    list->SetDate(1, "2026-12-10");
+    list->SetAuthor(2, "Bob");
+    list->SetDate(2, "2026-12-11");
+    list->SetCount(2);
+    list->SetCount(3);
+    EXPECT_EQ(list->GetAuthor(0), "Alice");
+    EXPECT_EQ(list->GetDate(0), "");
+    EXPECT_EQ(list->GetAuthor(1), "");
+    EXPECT_EQ(list->GetDate(1), "2026-12-10");
+    EXPECT_EQ(list->GetAuthor(2), "");
+    EXPECT_EQ(list->GetDate(2), "");
 }
 
 TEST_F(CreditsListTest, HeaderCellsAreButtonFacesAndRowsLieOnTheWindowColour) {
@@ -69,4 +98,26 @@
     EXPECT_EQ(PixelAt(image, 2, 3 * row), window);                                 // below the rows
 }
 
+TEST_F(CreditsListTest, EachTextIsPaintedOnlyInItsOwnCell) {
+    TCreditsList *list = MakeList();
+    list->SetCount(2);
+    list->SetDate(0, "2026-12-10"); // the widest date is there before the first painting
+    const int row = TCreditsList::RowHeight(), width = list->ClientWidth();
+    const int dateLeft = width - list->DateWidth();
+    ASSERT_GT(dateLeft, 0);
+    const RECT client = Rect(0, 0, width, list->ClientHeight());
+    TBitmap before, withAuthor, withDate;
+    PaintControl(*list, before);
+    list->SetAuthor(1, "Alice");
+    PaintControl(*list, withAuthor);
+    const int authorPixels = DifferingPixels(before, withAuthor, Rect(0, 2 * row, dateLeft, 3 * row));
+    EXPECT_GT(authorPixels, 0);
+    EXPECT_EQ(DifferingPixels(before, withAuthor, client), authorPixels);
+    list->SetDate(1, "2026-12-10");
+    PaintControl(*list, withDate);
+    const int datePixels = DifferingPixels(withAuthor, withDate, Rect(dateLeft, 2 * row, width, 3 * row));
+    EXPECT_GT(datePixels, 0);
+    EXPECT_EQ(DifferingPixels(withAuthor, withDate, client), datePixels);
+}
+
 } // namespace
